The action tests prove ownership by counting destructions, and a count says neither which object went nor when. In the enable-object test a final total of 2 does not tell whether the owned objects or the borrowed one were deleted. The documented teardown of an action is not pinned down at all: an owned command goes first, then the record with its enable object, and nobody is notified. The ownership tests should show which object is destroyed at which point, and this teardown should be covered, so that a lifetime regression fails with a readable message.

The tests use two kinds of proof. Notifications go into the log of a CEventRecorder, where one string comparison shows both order and count. Ownership goes into integers: CCountedEnable raises an int in its destructor, and the command test hands an atomic counter to CFunctionCommand. The header comment says so, and adds that the counters are read after the owning scope has closed.

A counter loses the identity of the object. In the enable-object test three objects share one int called deletions: the object given to the constructor, the one named borrowed, and a third that replaces it. The test reads 1 after the first replacement and 2 after the scope. It does not read the counter after the second SetEnable, which is the call that must leave borrowed alone.

Two wrong histories therefore end with the same total. If the record deleted borrowed in the second SetEnable and then leaked the third object, the counter would still be 2. Deleting borrowed would be undefined behaviour, because it has automatic storage, so the test might crash, but nothing guarantees that. If the record destroyed the third object as soon as it received it and then forgot it, the counter would again be 2, with no crash to help.

A counter also cannot show an order between different kinds of object. CAction documents that its destructor notifies nothing and deletes an owned command, then the record, and its members are declared in the sequence that gives this result. Someone who reorders those members for tidiness would change the teardown, and separate totals for the command and the enable object would stay the same.

The recorder already solves this problem for notifications, so I want destructions in the same log. Each object gets a label and records it when it dies. I start the labels with a tilde so that a destruction cannot be confused with a notification such as "record" or "enable". One comparison then covers which object was deleted, when it was deleted, and whether a notification came in between.

Both an enable object and a command need this behaviour, and the code would be identical apart from the base class. A small template, TRecorded, derives from the type it is given, takes a recorder and a label, and records the label in its destructor. TRecorded<CEnable> replaces CCountedEnable, and TRecorded<CFunctionCommand> keeps Execute and GetRuns from its base, so the check on the borrowed command's runs stays valid. Both bases can be constructed without arguments, so the template needs no forwarding.

The alternative is to keep the counters and give each object its own. That would identify the objects, but it still could not order a command against an enable object, and every test would carry several integers. I could also pass CFunctionCommand a function that records something, but that function runs on Execute, not on destruction. The destructor is the only place that reports the right moment.

For the enable-object test the values become explicit. At present deletions is 1 after the first replacement and 2 at the end. With labels, the log reads "~first" after the first replacement, still "~first" after the second one, and "~first ~third" once the record is gone. If the record deletes the third object too early, the middle comparison fails. If it deletes borrowed, the text "~borrowed" appears in the log, provided the process survives that far.

The separate check that the log is empty at the end of that test becomes part of the same comparison. The listener labelled "record" stays connected to the changed event, so a SetEnable that notified would put "record" into the string and break the match. The silence of SetEnable is therefore still proved, and it is now also checked between the two replacements.

The command test gets the same treatment. Today the counter reads 1 after the owning action closes and 1 after the borrowing action closes. The log reads "~owned" at both points. I also run the owned command inside its scope and expect an empty log there, because execution must not consume the command. After the explicit delete the log reads "~owned ~borrowed", which confirms that the borrowed command was alive until the test itself deleted it.

The new teardown case needs an action that owns a command and whose record owns an enable object. It connects listeners to both events, then disables the action and sets a name, so that "enable record" shows the subscriptions are live before the scope closes. Without that step, silence during destruction would prove little. Afterwards the log must be "enable record ~command ~enable". A swapped order or a late notification changes that string.

Lifetimes need some care, because the destructors now write to the recorder. It has to outlive every recorded object, so it is declared first in each of these tests, and the heap-allocated borrowed command is deleted before the function ends. The local borrowed enable object records its label after the last comparison, which is harmless. The atomic header is no longer needed, the string header is needed for the label, and the opening comment has to describe the log instead of the counters.

@@ -1,12 +1,13 @@
 /*
  * Checks when an action runs its command, when it announces a change of its enabled state, and who
  * deletes the command and the enable object. The recorder's log joins recorded names in call order
- * with spaces, so one string comparison proves both order and count. Ownership is proved by
- * counters that destructors raise, read after the owning scope has closed.
+ * with spaces, so one string comparison proves both order and count. Ownership is proved in the
+ * same log: a recorded object writes its label when it is destroyed, so the log names what was
+ * deleted and when, also relative to the notifications.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 
 #include "Nimbal/DataModel/Objects/Action.h"
 #include "support/EventRecorder.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// An enable object that reports its own destruction.
-class CCountedEnable : public CEnable {
+// A T that records its label when it is destroyed. The recorder must outlive it.
+template <class T>
+class TRecorded : public T {
 public:
-  explicit CCountedEnable(int* deletions) : m_deletions(deletions) {}
-  ~CCountedEnable() override { ++*m_deletions; }
+  TRecorded(CEventRecorder& recorder, const char* label) : m_recorder(recorder), m_label(label) {}
+  ~TRecorded() override { m_recorder.Record(m_label); }
 
 private:
-  int* m_deletions;
+  CEventRecorder& m_recorder;
+  std::string m_label;
 };
 
 TEST(Action, RunsItsCommandOnlyWhileEnabledAndNotifiesOnlyRealChanges) {
@@ -57,19 +60,39 @@
 }
 
 TEST(Action, DeletesTheCommandOnlyWhenOwned) {
-  std::atomic<int> deletions{0};
-  CFunctionCommand* borrowed = new CFunctionCommand(nullptr, &deletions);
-  { CAction action(new CFunctionCommand(nullptr, &deletions), true); }
-  EXPECT_EQ(1, deletions);
+  CEventRecorder recorder;
+  CFunctionCommand* borrowed = new TRecorded<CFunctionCommand>(recorder, "~borrowed");
+  {
+    CAction action(new TRecorded<CFunctionCommand>(recorder, "~owned"), true);
+    action.Execute();
+    EXPECT_EQ("", recorder.Log());
+  }
+  EXPECT_EQ("~owned", recorder.Log());
   {
     CAction action(borrowed, false);
     action.Execute();
   }
-  EXPECT_EQ(1, deletions);
+  EXPECT_EQ("~owned", recorder.Log());
   // Reading the command here relies on the action having left it alive. The run is counted
   // although the command wraps a null function.
   EXPECT_EQ(1, borrowed->GetRuns());
   delete borrowed;
+  EXPECT_EQ("~owned ~borrowed", recorder.Log());
+}
+
+TEST(Action, DestructionDeletesTheCommandThenTheRecordAndNotifiesNobody) {
+  CEventRecorder recorder;
+  {
+    CAction action(new TRecorded<CFunctionCommand>(recorder, "~command"), true);
+    action.GetActionInfo().SetEnable(new TRecorded<CEnable>(recorder, "~enable"), true);
+    action.GetEnableChangedEventProvider().Connect(recorder.Listener("enable"));
+    action.GetInfo().GetChangedEvent().Connect(recorder.Listener("record"));
+    // Both listeners are shown to be live, so their silence below means something.
+    action.SetEnabled(false);
+    action.GetActionInfo().SetName("Close Manual");
+    EXPECT_EQ("enable record", recorder.Log());
+  }
+  EXPECT_EQ("enable record ~command ~enable", recorder.Log());
 }
 
 TEST(Action, RecordNamesTheActionWithoutTouchingItsEnabledState) {
@@ -84,22 +107,21 @@
 }
 
 TEST(Action, RecordReplacesItsEnableObjectSilentlyDeletingOnlyOwnedOnes) {
-  int deletions = 0;
   CEventRecorder recorder;
-  CCountedEnable borrowed(&deletions);
+  TRecorded<CEnable> borrowed(recorder, "~borrowed");
   {
-    CActionInfo info(nullptr, nullptr, new CCountedEnable(&deletions), true);
+    CActionInfo info(nullptr, nullptr, new TRecorded<CEnable>(recorder, "~first"), true);
     info.GetChangedEvent().Connect(recorder.Listener("record"));
-    // The first object was handed over with true, so replacing it deletes it and the count becomes
-    // 1. The next SetEnable drops the borrowed object without deleting it, and the record's
-    // destructor deletes the third, giving 2.
+    // The first object was handed over with true, so replacing it deletes it. The next SetEnable
+    // drops the borrowed object without deleting it, and the record's destructor deletes the
+    // third. A notification would show up as "record" between the labels.
     info.SetEnable(&borrowed, false);
-    EXPECT_EQ(1, deletions);
+    EXPECT_EQ("~first", recorder.Log());
     EXPECT_EQ(&borrowed, info.GetEnable());
-    info.SetEnable(new CCountedEnable(&deletions), true);
+    info.SetEnable(new TRecorded<CEnable>(recorder, "~third"), true);
+    EXPECT_EQ("~first", recorder.Log());
   }
-  EXPECT_EQ(2, deletions);
-  EXPECT_EQ("", recorder.Log());
+  EXPECT_EQ("~first ~third", recorder.Log());
 }
 
 }  // namespace
